The code that answers calls to the in-process bus itself repeats the same groundwork. RequestName, ReleaseName, AddMatch and RemoveMatch each look up the calling client's entry again, error replies are put together by hand in each method, and the results of RequestName and ReleaseName are bare numbers that only the comments explain. This hides the rule that each method implements and makes mistakes easy.

Please simplify this code so that the shared groundwork is stated once and the results have names. Clients must notice nothing: replies, error names, error texts, announcements and their order stay as they are.

I start with what the methods of the bus have in common. Each one gets a `Question`, which carries the sender's unique name, the call, the first argument as `text`, and the list of recipients. Those are the raw inputs, and what the methods derive from them is derived again in each place. The rule that a method implements is usually one comparison or one container operation, but it sits between lookups and reply construction that look the same everywhere.

The clearest repetition is `members_.find(question.sender)->second`. It stands in `requestName`, `releaseName`, `addMatch` and `removeMatch`, twice to reach `names` and twice to reach `rules`. Each of them dereferences the iterator without a check. That is correct, because `route` accepts only members, but the only explanation is a comment inside `requestName`. Somebody who reads `addMatch` alone finds an unchecked `find` and has to work out for themselves why it is safe.

The second repetition is the error reply. `answerCall`, `getNameOwner`, `requestName`, `addMatch` and `removeMatch` all build `Return(question.call, name, text)` or the same thing with `call`. The call is always the one in the question, so it is noise at each of these sites. What differs, and what a reader wants to see, is the error name and the explanation.

The third weakness is the numbers. `requestName` ends in a nested conditional that yields 1, 4 or 3, and `releaseName` returns 2, 3 or 1. The value 3 means that another client owns the name in both methods, but 1 means "you own it now" in one and "you have given it up" in the other. The comments decode this, and a comment can drift away from the expression that it describes without any compiler complaint.

The natural home for the shared parts is `Question` itself. The header only forward-declares it, so its contents belong to this source file and can grow without touching a declaration elsewhere. A private helper in `InProcessBus` that returns the sender's entry would also work, but it would need a new declaration in the header and would still run one lookup per use. A `Member&` in `Question` needs neither, and the comment beside it can state once why the entry always exists.

I have to make sure that the reference is sound. `members_` is a `std::map`, so a reference to an entry stays valid until that entry itself is erased, whatever else is inserted. None of the methods that I touch erases from `members_`. The bus's mutex is held for the whole of `answerCall`, so no other thread can remove the entry meanwhile. The existing comment already limits a `Question` to the `answerCall` that builds it, and I only reword it, because the new reference points to the bus's data and not to the caller's.

One consequence is that the lookup now happens for every call that reaches `answerCall`, including Ping and unknown methods, which do not need the entry. That is one search in a map of connected clients, on a path that already builds a reply message, so I accept it. Looking the entry up lazily would bring back the code that I want to remove.

Since `Question` is built in `answerCall` anyway, I also tidy how that happens. Today it is created with an empty `text`, and the first argument is read into it afterwards. I move the reading into a small function, `firstText`, that returns the string or an empty text. Then the question is complete when it is made and can be `const`. The rule itself stays: a first argument that is not a string gives an empty text, and later arguments are not read.

For errors I add `failure` to `Question`, which takes the error name and the explanation and supplies the call. I considered letting it prepend the common prefix "org.freedesktop.DBus.Error." as well. I decide against it, because the full names can be searched for in the source, and `INVALID_ARGUMENTS` is already a full name. Passing a plain `const char*` also keeps the arguments in the form in which `Return` gets them today.

The result numbers become constants in `Question`: `PRIMARY_OWNER`, `EXISTS` and `ALREADY_OWNER` for RequestName, and `RELEASED`, `NON_EXISTENT` and `NOT_OWNER` for ReleaseName. An enumeration would look neater, but `answerWith` appends its value to the message by its type, so each use would need a conversion back. Constants of type `std::uint32_t` have exactly the type that is appended today, so the reply keeps its signature.

With the names in place, `requestName` can return early. Suppose ":1.1" asks for "org.example.Clock", which is free. Today `isNew` is true, the name is recorded and announced, and the conditional gives 1; afterwards the same two steps run and the method returns `PRIMARY_OWNER`, which is 1. If ":1.1" asks again, both versions answer 4, and if ":1.2" asks, both answer 3. In those two cases neither version announces anything or adds to the client's names. The announcement still comes before the reply is built, so the order that clients see stays the same.

`getNameOwner` deserves the same treatment, because it tests `owner` twice: once in the error condition and again in the conditional of the final return. I split it into three cases. If `ownerOf` finds an owner, that owner is the answer. Otherwise the driver's name is answered with itself, and any other name gets the NameHasNoOwner error. The order matters: an owner that is found wins today even when the text equals `DRIVER_NAME`, so that case has to come first. For an unowned "org.example.Clock", the text is still "The name org.example.Clock has no owner".

In `releaseName` the removal from the client's list becomes `std::erase`, which does the same as the pair of `std::remove` and `erase`. The code already uses `starts_with` on a `std::string`, so it is compiled as C++20 and the function is available. Releasing ":1.1" still gives 2, because unique names are never in `owners_`, and releasing another client's name still gives 3. The match methods keep their behaviour too: a rule that was added twice still needs two removals, because only the first equal entry goes.

A test should pin down the replies on the wire, since they are what must not move. It would request a name from two clients and expect 1, 4 and 3, release it as a stranger, as the owner and once more, and expect 3, 1 and 2. It should compare the NameOwnerChanged signals as well, and the names and texts of the errors for an unknown method, an unowned name, a name that cannot be owned, a malformed rule and an absent rule. A call whose first argument is a number is also worth a case, because the reading of that argument moves. Such a test passes before and after the change, which is the point of it.

@@ -20,6 +20,15 @@
 
 constexpr const char* INVALID_ARGUMENTS = "org.freedesktop.DBus.Error.InvalidArgs";
 
+// Only a string first argument counts: a call whose first argument has another type is answered as
+// if given an empty text, and later arguments such as RequestName's flags are never read.
+std::string firstText(const Message::Method::Call& call) {
+  std::string text;
+  Message::ConstIterator argument = call.begin();
+  if (argument.type() == 's') argument.read(text);
+  return text;
+}
+
 // The header is parsed back out of the frame's own bytes, so the signals and replies that the bus
 // seals itself take the same path as the frames that clients route.
 Received received(const Message::Frame& frame) {
@@ -32,11 +41,25 @@
 
 /// A call to the bus itself.
 struct InProcessBus::Question {
-  // Every member but text refers to the caller's data, so a Question is valid only during the
-  // answerCall that builds it.
+  // What RequestName answers.
+  static constexpr std::uint32_t PRIMARY_OWNER = 1;
+  static constexpr std::uint32_t EXISTS = 3;  // another client owns the name
+  static constexpr std::uint32_t ALREADY_OWNER = 4;
+  // What ReleaseName answers.
+  static constexpr std::uint32_t RELEASED = 1;
+  static constexpr std::uint32_t NON_EXISTENT = 2;  // nobody owns the name
+  static constexpr std::uint32_t NOT_OWNER = 3;     // another client owns it
+
+  /// The error reply to the call.
+  Return failure(const char* error, const std::string& explanation) const { return Return(call, error, explanation); }
+
+  // The references are to data of the caller and of the bus, so a Question is valid only during
+  // the answerCall that builds it.
   const std::string& sender;
+  // The sender's entry in members_. It always exists, because route accepts only members.
+  Member& member;
   const Call& call;
-  std::string text;  // the first argument, if it is one
+  std::string text;  // the first argument, if it is a string
   // Methods that change owners add the clients that got NameOwnerChanged here, so that route or
   // detach flushes them once the mutex is free.
   Recipients& recipients;
@@ -263,15 +286,11 @@
                                        {"ReleaseName", &InProcessBus::releaseName},
                                        {"AddMatch", &InProcessBus::addMatch},
                                        {"RemoveMatch", &InProcessBus::removeMatch}};
-  Question question{sender, call, {}, recipients};
-  Message::ConstIterator argument = call.begin();
-  // Only a string first argument is kept: a call whose first argument has another type is answered
-  // as if given an empty name, and later arguments such as RequestName's flags are never read.
-  if (argument.type() == 's') argument.read(question.text);
+  const Question question{sender, members_.find(sender)->second, call, firstText(call), recipients};
   for (const Method& method : METHODS)
     if (method.name == call.getMember()) return (this->*method.answer)(question);
-  return Return(call, "org.freedesktop.DBus.Error.UnknownMethod",
-                "The in-process bus has no method " + std::string(call.getMember()));
+  return question.failure("org.freedesktop.DBus.Error.UnknownMethod",
+                          "The in-process bus has no method " + std::string(call.getMember()));
 }
 
 // attach has already registered the unique name, so Hello only reports it and can be called any
@@ -298,12 +317,11 @@
 }
 
 InProcessBus::Return InProcessBus::getNameOwner(const Question& question) {
-  const std::string* owner = ownerOf(question.text);
+  const std::string& name = question.text;
+  if (const std::string* owner = ownerOf(name)) return answerWith(question, *owner);
   // The driver's name has no entry in either map but is reported as its own owner.
-  if (question.text != DRIVER_NAME && !owner)
-    return Return(question.call, "org.freedesktop.DBus.Error.NameHasNoOwner",
-                  "The name " + question.text + " has no owner");
-  return answerWith(question, owner ? *owner : question.text);
+  if (name == DRIVER_NAME) return answerWith(question, name);
+  return question.failure("org.freedesktop.DBus.Error.NameHasNoOwner", "The name " + name + " has no owner");
 }
 
 /// Nobody queues for a name that is owned: the answer says that it is.
@@ -312,50 +330,46 @@
   // checkBusName returns something true for a malformed name, and unique names cannot be requested
   // either.
   if (Message::checkBusName(name) || name.starts_with(':'))
-    return Return(question.call, INVALID_ARGUMENTS, "Bus name \"" + name + "\": expected a name that can be owned");
-  // try_emplace leaves an existing owner in place, so the reply is 1 for a new primary owner, 4 if
-  // the sender already owns the name, and 3 if another owns it. find() needs no check because
-  // route accepts only members.
+    return question.failure(INVALID_ARGUMENTS, "Bus name \"" + name + "\": expected a name that can be owned");
+  // try_emplace leaves an existing owner in place.
   const auto [owner, isNew] = owners_.try_emplace(name, question.sender);
-  if (isNew) {
-    members_.find(question.sender)->second.names.push_back(name);
-    announceOwner(name, {}, question.sender, question.recipients);
-  }
-  return answerWith(question, std::uint32_t{isNew ? 1u : owner->second == question.sender ? 4u : 3u});
+  if (!isNew)
+    return answerWith(question, owner->second == question.sender ? Question::ALREADY_OWNER : Question::EXISTS);
+  question.member.names.push_back(name);
+  announceOwner(name, {}, question.sender, question.recipients);
+  return answerWith(question, Question::PRIMARY_OWNER);
 }
 
 InProcessBus::Return InProcessBus::releaseName(const Question& question) {
-  const auto owner = owners_.find(question.text);
-  // The reply is 2 if nobody owns the name, including unique names, which are never in owners_,
-  // and 3 if another member owns it.
-  if (owner == owners_.end()) return answerWith(question, std::uint32_t{2});
-  if (owner->second != question.sender) return answerWith(question, std::uint32_t{3});
+  const std::string& name = question.text;
+  const auto owner = owners_.find(name);
+  // Unique names are never in owners_, so they count as names that nobody owns.
+  if (owner == owners_.end()) return answerWith(question, Question::NON_EXISTENT);
+  if (owner->second != question.sender) return answerWith(question, Question::NOT_OWNER);
   owners_.erase(owner);
-  std::vector<std::string>& names = members_.find(question.sender)->second.names;
-  names.erase(std::remove(names.begin(), names.end(), question.text), names.end());
-  announceOwner(question.text, question.sender, {}, question.recipients);
-  return answerWith(question, std::uint32_t{1});
+  std::erase(question.member.names, name);
+  announceOwner(name, question.sender, {}, question.recipients);
+  return answerWith(question, Question::RELEASED);
 }
 
 InProcessBus::Return InProcessBus::addMatch(const Question& question) {
   std::string problem;
   std::optional<MatchRule> rule = MatchRule::parse(question.text, problem);
-  if (!rule) return Return(question.call, "org.freedesktop.DBus.Error.MatchRuleInvalid", problem);
+  if (!rule) return question.failure("org.freedesktop.DBus.Error.MatchRuleInvalid", problem);
   // Rules are appended without a duplicate check, so adding the same rule twice needs two
   // RemoveMatch calls.
-  members_.find(question.sender)->second.rules.push_back(std::move(*rule));
+  question.member.rules.push_back(std::move(*rule));
   return Return(question.call);
 }
 
 InProcessBus::Return InProcessBus::removeMatch(const Question& question) {
-  std::vector<MatchRule>& rules = members_.find(question.sender)->second.rules;
+  std::vector<MatchRule>& rules = question.member.rules;
   // A rule is found only by its exact text, so the same rule spelt differently is not found, and
   // only the first of equal entries goes.
   const auto rule =
       std::find_if(rules.begin(), rules.end(), [&](const MatchRule& entry) { return entry.text == question.text; });
   if (rule == rules.end())
-    return Return(question.call, "org.freedesktop.DBus.Error.MatchRuleNotFound",
-                  "There is no match rule " + question.text);
+    return question.failure("org.freedesktop.DBus.Error.MatchRuleNotFound", "There is no match rule " + question.text);
   rules.erase(rule);
   return Return(question.call);
 }
